On the Habit page, the year buttons change the completed-days figure and the calendar, but the page says nothing else about the year on show. To learn how many sessions a past year held, its longest streak or its strongest month, the user has to read the squares one at a time. Show four figures at the foot of the calendar for the selected year: total sessions, longest streak within that year, the month with the most completed days, and the busiest day. The last two read "None" when there is nothing to name. Screen readers should hear each figure with its label.

The page is built around one piece of view state, the selected year, but that year has little to say for itself. According to the file's opening comment, it drives the completed-days figure and the calendar, while today's count and the streak follow the clock. When the user goes back to an earlier year, the streak still describes now. Whatever else that year holds has to be read off its squares.

The data is already in hand. The loop over months and days calls `habitCount` for every day of the selected year and passes the result straight into a `HabitDayCell`. The count is used for one square and then dropped. The need is therefore for something that keeps a running account while the squares are made, and for a place to show the result.

I could work the figures out in a separate pass, in the way `habitCompletedDays` takes the store, a year and a calendar. That would mean a second walk over the year with a second lookup for each day, and a second set of loops that has to agree with the first. Feeding the figures from the calendar's own loop costs no extra lookups, and the numbers then come from exactly the counts that the squares receive. I prefer that.

The accumulator is a small struct, `HabitYearFigures`, with one function, `addDay`, which takes the month, the day, the count and the goal. It relies on days arriving in calendar order, and the nested loops guarantee this because both count upwards from 1. It lives in the unnamed namespace beside `habitDivider`, since only this page needs it and no header has to change.

The rule for a completed day matters most. I could compare `count >= goal` directly, but the store never calls a day complete when the goal is below 1, so a bare comparison would go wrong there. Instead, I ask `habitShade(habitLevel(count, goal))` and count the day when the answer is `HabitShade::full`. The level is 0 below a goal of 1, so such days should not count. The streak and the best month then follow the same shading decision that lights the squares.

Take a goal of 4 and a year with 4 sessions on January 1, 6 on January 2, 1 on January 3 and 5 on February 1. At present, the loop produces two full squares, a partial one, and later another full one, and the page adds up only the full ones, as 3 completed days. With the new code, the sessions come to 16 and the longest streak is 2, because January 3 has level 0.25 and resets the run. The best month reads "Jan, 2 days" and the busiest day "Jan 2, 6 sessions", assuming English month names.

The streak must not break at the end of a month. The loop builds one row per month, so it would be easy to reset too much when a new month begins. In `addDay`, only the month's own tally is reset when the month changes, while the running streak carries on. Completed days on January 31 and February 1 therefore make a run of 2. The day loop stops at `days`, so February brings no days that do not exist and could interrupt a run.

The year boundary is a deliberate cut. Suppose every day from December 29, 2025 to January 3, 2026 is complete and today is January 3. The clock-driven streak is then 6, while the longest streak for 2026 is 3. Carrying a run in from December would count those days in both years, and the figure would no longer describe the year that is selected. Counting only the selected year's days keeps each year self-contained.

Ties need a fixed answer as well. Both the busiest day and the best month use a strict `>`, so an equal later value does not replace the earlier one. Two months with 10 completed days each give the earlier month, and two days with 9 sessions each give the earlier day. The result is then predictable, and it does not change when a later month merely draws level.

A year without any sessions is easy to reach, because the year buttons can move to years in which nothing was recorded. There, the sessions figure is 0 and the longest streak is "0 days". No month or day can be named, so `bestMonth` and `busiestMonth` stay 0 and both values read "None". The two can also differ: with a single session on one day and a goal of 4, the busiest day is named with "1 session" while the best month remains "None".

The figures react to the goal in different ways, and that is right. Since the squares are shaded against the current goal, lowering it can turn partial days into full ones, so the longest streak and the best month may change. The session total and the busiest day depend on counts alone and stay put. All of them are computed when the body runs, just like the calendar, so there is no state to keep in step.

For the display, I add one last child to the vector of month rows, after the loop has finished. The twelve rows keep their positions in the stack, so their identity is undisturbed. The row sits inside the calendar's plate because it describes those squares, and the legend still follows the plate. I avoid `NeonStat` here, since its 32-point figures would compete with the main summary; a 13-point value over a small caps label suits a footnote. Four columns with a minimum width of 112 and gaps of 24 need at least 520 points, and the 31 day columns alone take 522. A long busiest-day text can push its column wider, so that still has to be checked in a narrow window.

A value and a label in separate texts would be read as two unrelated items. I therefore make each figure one element, with the label in ordinary case as its name and the figure as its value, so a screen reader gets "Longest streak" together with "2 days". The dates go through `DateFormat` with "MMM" and "MMM d", and "MMM" is the pattern that the row labels already use, so the month names match them.

A test should render a year with known counts and pin down the four values, including the month-end run, the cut at January 1 and a tie between two months. It should also cover an empty year, with "None" twice, and a lone session below the goal. Changing the goal should move the streak and the best month but leave the session total alone. Finally, the accessibility tree should hold each label with its value, and the day cells should keep the same counts, goal and today mark as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the habit page from the store, the clock and one piece of view state, the selected year.
- * That year drives the completed-days figure and the calendar, while today's count and the streak
- * follow the clock whichever year is on show. Each day's count and goal pass through a day cell to
- * a swatch, which picks the fill; the legend uses the same swatch, so its key matches the
+ * That year drives the completed-days figure, the calendar and the row of figures at its foot,
+ * while today's count and the streak follow the clock whichever year is on show. Each day's count
+ * and goal pass through a day cell to a swatch, which picks the fill; the row at the foot adds up
+ * the same counts, and the legend uses the same swatch, so its key matches the
  * calendar. The controls write to the store or to the selected year, and the figures are worked
  * out anew each time the body runs.
  */
@@ -19,6 +20,11 @@
 #include "progress/habit/habit_store.h"
 #include "progress/views/habit_page_model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace morvane {
 
 using namespace ui;
@@ -53,6 +59,88 @@
 namespace {
 
 View habitDivider() { return Rectangle().fill(NeonInk::hairline).frame(1, 44); }
+
+// What the year on show adds up to, gathered while its squares are made. Days are added in calendar
+// order, and only days of that year: a run that began in December counts from January 1.
+struct HabitYearFigures {
+    std::int64_t sessions = 0;
+    int longestStreak = 0;
+    // 1 to 12, or 0 while no day has reached the goal.
+    int bestMonth = 0;
+    int bestMonthDays = 0;
+    // Both 0 while no day has a session.
+    int busiestMonth = 0;
+    int busiestDay = 0;
+    std::int64_t busiestCount = 0;
+
+    void addDay(int month, int day, std::int64_t count, std::int64_t goal) {
+        sessions += count;
+        // Strict here and for the best month, so a tie stays with the earlier one.
+        if (count > busiestCount) {
+            busiestCount = count;
+            busiestMonth = month;
+            busiestDay = day;
+        }
+        // Only the month's tally starts afresh; a streak runs on from one month into the next.
+        if (month != currentMonth_) {
+            currentMonth_ = month;
+            currentMonthDays_ = 0;
+        }
+        // A day is complete exactly when its square is drawn full.
+        if (habitShade(habitLevel(count, goal)) != HabitShade::full) {
+            currentStreak_ = 0;
+            return;
+        }
+        longestStreak = std::max(longestStreak, ++currentStreak_);
+        if (++currentMonthDays_ > bestMonthDays) {
+            bestMonthDays = currentMonthDays_;
+            bestMonth = month;
+        }
+    }
+
+private:
+    int currentMonth_ = 0;
+    int currentMonthDays_ = 0;
+    int currentStreak_ = 0;
+};
+
+std::string habitCounted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A small value over its caps label, read as one element: "Longest streak", "12 days".
+View habitYearFigure(const std::string& label, const std::string& value) {
+    return VStack(5, HAlign::leading,
+                  {
+                      Text(value).font(Font::system(13).monospacedDigit()).foreground(NeonInk::bright),
+                      neonCaps(uppercased(label), 9.5, 1.2),
+                  })
+        .frame(FlexFrame{.minWidth = 112, .alignment = Alignment::leading})
+        .accessibilityElement()
+        .accessibilityLabel(label)
+        .accessibilityValue(value);
+}
+
+View habitYearRow(const HabitYearFigures& figures, int year, const Calendar& calendar) {
+    std::string bestMonth = "None";
+    if (figures.bestMonth != 0) {
+        bestMonth = DateFormat("MMM").format(calendar.date(year, figures.bestMonth, 1)) + ", " +
+                    habitCounted(figures.bestMonthDays, "day", "days");
+    }
+    std::string busiestDay = "None";
+    if (figures.busiestMonth != 0) {
+        busiestDay = DateFormat("MMM d").format(calendar.date(year, figures.busiestMonth, figures.busiestDay)) + ", " +
+                     habitCounted(figures.busiestCount, "session", "sessions");
+    }
+    return HStack(24, VAlign::top,
+                  {
+                      habitYearFigure("Sessions", std::to_string(figures.sessions)),
+                      habitYearFigure("Longest streak", habitCounted(figures.longestStreak, "day", "days")),
+                      habitYearFigure("Best month", bestMonth),
+                      habitYearFigure("Busiest day", busiestDay),
+                  })
+        .padding(Edges::top, 8);
+}
 
 }  // namespace
 
@@ -122,6 +210,7 @@
     // Today is split into parts once, so the loops below compare plain integers for each day.
     const DateComponents todayParts = calendar.components(now);
     const DateFormat monthName("MMM");
+    HabitYearFigures figures;
     std::vector<View> months;
     for (int month = 1; month <= 12; ++month) {
         const int days = calendar.daysInMonth(year, month);
@@ -133,7 +222,9 @@
             // The year is compared too, otherwise the same day and month would be outlined in
             // every year browsed.
             const bool isToday = year == todayParts.year && month == todayParts.month && day == todayParts.day;
-            cells.push_back(HabitDayCell{habitCount(store, habitDayKey(year, month, day)), goal, isToday});
+            const std::int64_t count = habitCount(store, habitDayKey(year, month, day));
+            figures.addDay(month, day, count, goal);
+            cells.push_back(HabitDayCell{count, goal, isToday});
         }
         // The first of the month serves only to get its short name; the cells themselves are found
         // by day key.
@@ -144,6 +235,8 @@
                                     LazyVGrid(columns, HAlign::leading, 5, std::move(cells)),
                                 }));
     }
+    // The figures are complete only now that every day was added, and their row goes below December.
+    months.push_back(habitYearRow(figures, year, calendar));
     View grid = neonPlate(VStack(14, HAlign::leading, std::move(months)).padding(22), 16);
 
     View legend = HStack(18, VAlign::center,
